The cell character import tests only ever put tabs, line ends or control characters into A1 of a one-row sheet, with a plain "z" beside it. A fault that appears only when a neighbouring cell or a later row also holds such characters would go unnoticed, although a misplaced tab or line end there shifts the grid. Cover sheets of several rows and cell kinds whose cells hold their own tabs, line ends and escaped control characters, through both the scanner and the parser. Also cover a lone carriage return, repeated line ends and a formula's text of two lines.

The import rule these tests defend is about a grid. In a sheet's story the tab separates cells and the paragraph end closes a row, so a tab or line end that a cell itself holds has to be stored under another code. If one cell gets this wrong, every cell after it in the row moves a column, or the rest of its row becomes a row of its own.

The workbook builder cannot express such a grid today. `cellWorkbook` takes one cell, writes a single `<row r="1">` and always puts a `B1` holding "z" after that cell. Every expectation built on it therefore ends in `\tz\r\r`, and the only content that varies is the content of A1.

That leaves a class of faults uncovered. Suppose the importer handled the first cell of a row correctly but passed the second cell's tab through as the separating tab. With "z" in B1 there is no tab to mishandle, so the present cases would all pass. The same holds for anything left over from one cell or row that spoils the next one, because neither a second row nor a second interesting cell exists.

I start with the builder. A function taking a list of rows numbers them from 1 and wraps each in its own `<row>` element, and `cellWorkbook` becomes a thin wrapper that passes one row ending in the same "z" cell. The existing tables keep calling `cellWorkbook` with the same arguments and get the same sheet XML. The comment above it promises two shared strings, while the code writes however many it is given, so I correct that as I reword it.

An alternative is to turn the `cell` field of both case tables into a list of rows. That would rewrite every existing case line to serve two or three new ones, and the one-cell cases are easier to read as they are. Separate grid tests keep the single-cell tables about what one cell may hold, and the grid tests about how cells sit together.

The cells also need a place. `inlineCell` hardwires `A1`, so it gains a trailing parameter that defaults to `A1`, which leaves its present calls valid. Beside it I want equally short writers for a shared string cell and a formula's text cell, since a grid mixing kinds is unreadable with the raw XML written out each time. Mixing kinds matters because the importer probably reaches inline, shared and formula text by different routes.

The first grid has four rows of two cells. Its first row is `a`, tab, `b` inline and a shared `c`, line feed, `d`, which should be stored as `a\u0004b\tc\u0005d\r`. The present builder can produce only `a\u0004b\tz\r\r` for that A1. Its second row puts a formula's text next to an inline cell under the text section, so the section's "x" must appear in that cell alone, giving `e\u0004f\txg\u0005h\r`.

The last two rows of that grid take the awkward positions. A cell of nothing but a tab starts the third row, right after a row's end, and the last cell of the sheet is tab, `j`, line feed, so its line break stands directly before the row's paragraph end. I write the whole expected text as a literal, because counting separators by eye is exactly what the test has to pin down, and a helper that computed it could share a mistake with the importer.

The one-run property deserves the same widening. The present test imports one inline cell through the scanner only and allows a run to start at 0 or after 5. I leave it alone and put a second test beside it, with an inline, a shared and a formula cell in one row, read both ways. Each cell is five units and its separator one, so a start is acceptable when the position modulo 6 is 0 or 5, or when it lies past the last cell, above 16. An anchor at the second cell's tab would start a run at 8, and 8 modulo 6 is 2, so the check would fail.

I deliberately do not demand in that mixed row that the separator joins the run before it. The existing test already requires this between two inline cells, and whether cells of different kinds share every field of the record is a separate question. What this property needs is only that no run starts inside a cell's own text.

For escaped control characters, the text alone is not enough: each one is a run of one unit whose `txtData` carries the character, and no other run may carry anything there. The code checking this sits inside the loop of the existing escaped unit test. A grid needs the same walk, so I move it into a function that takes a loaded story and the expected `StoryForm`, now covering the whole story's text. The existing test builds that from the cell's form plus `\tz\r\r`, so its comparisons stay as strict as before.

The escaped grid then places such characters on both sides of a boundary. A1 ends with U+000B and B1 starts with U+000B, so the stored text has `\u001C\t\u001C` and both records must say U+000B. B1 ends with U+000C and A2 starts with it, across a row's end. If the separator or the row's paragraph end inherited `txtData` from the escaped unit before it, the zero check would catch it. The last cell also has an escaped tab right after U+0001, which must become the cell's tab code and not a record.

The single-cell table still lacks a few plain line end shapes, and they cost one line each: a cell of a line end only, two line feeds in a row with another at the end, a carriage return with no line feed after it, and a formula's text of two lines. For example, `a&#13;b` should give `a\u0005b`, and two leading line feeds should give two line breaks, not one. These follow from the rule stated above `storyFormOf`, where CR LF, CR and LF each make one line break.

All of this stays within the test's own anonymous namespace, so no other file has to change. Both new grids and the mixed row are imported once without a prefix and once with one, because that choice decides whether the scanner or the parser reads the sheet. I expect every check to hold for the importer as it stands, since each combines rules the present cases already apply to one cell, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // so a tab the cell holds is stored as the cell's tab code and a line end as the line break, where they
 // stood between the cell's characters, whatever the cell's kind (inline, shared, rich text, a formula's
 // text, Excel's escapes) and under a format's text section; every other control character is kept as an
-// escaped unit. The writers take each for the cell's own character.
+// escaped unit. The writers take each for the cell's own character. So it is in every cell of a sheet: the
+// tabs between the cells and the paragraph ends of the rows stay the grid's alone.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -34,16 +35,18 @@
     "<xf numFmtId=\"0\" fontId=\"0\"/><xf numFmtId=\"164\" fontId=\"0\"/><xf numFmtId=\"165\" fontId=\"0\"/>"
     "<xf numFmtId=\"166\" fontId=\"0\"/></cellXfs></styleSheet>";
 
-// A workbook of one sheet whose first row holds the cell given (its XML as a sheet without a prefix
-// writes it) and "z" after it, with two shared strings and the styles above. prefix: the elements' prefix
+// A workbook of one sheet of the rows given (each the XML of its cells as a sheet without a prefix writes
+// it), with the shared strings given and the styles above. prefix: the elements' prefix
 // ("" for none); a sheet with prefixed elements goes to the parser, one without to the byte scanner.
-std::map<std::string, std::string> cellWorkbook(const std::string& cell, const std::string& prefix,
-                                                const std::vector<std::string>& sharedStrings) {
+std::map<std::string, std::string> sheetWorkbook(const std::vector<std::string>& rows, const std::string& prefix,
+                                                 const std::vector<std::string>& sharedStrings) {
     std::string strings = "<sst xmlns=\"" + kSheetNamespace + "\">";
     for (const std::string& item : sharedStrings) strings += "<si>" + item + "</si>";
     strings += "</sst>";
-    std::string rows = "<row r=\"1\">" + cell + "<c r=\"B1\" t=\"inlineStr\"><is><t>z</t></is></c></row>";
-    std::string sheet = "<worksheet xmlns=\"" + kSheetNamespace + "\"><sheetData>" + rows + "</sheetData></worksheet>";
+    std::string sheetRows;
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        sheetRows += "<row r=\"" + std::to_string(index + 1) + "\">" + rows[index] + "</row>";
+    std::string sheet = "<worksheet xmlns=\"" + kSheetNamespace + "\"><sheetData>" + sheetRows + "</sheetData></worksheet>";
     if (!prefix.empty()) {
         // Every element of the sheet takes the prefix, and the namespace goes with it.
         std::string prefixed;
@@ -71,9 +74,22 @@
     };
 }
 
-std::string inlineCell(const std::string& text, int style = 0) {
-    return "<c r=\"A1\" s=\"" + std::to_string(style) + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text +
-           "</t></is></c>";
+// The same of one row: the cell given, which is A1, and "z" after it.
+std::map<std::string, std::string> cellWorkbook(const std::string& cell, const std::string& prefix,
+                                                const std::vector<std::string>& sharedStrings) {
+    return sheetWorkbook({cell + "<c r=\"B1\" t=\"inlineStr\"><is><t>z</t></is></c>"}, prefix, sharedStrings);
+}
+
+// Cells at the place given: of a text of their own, of the shared string of an index, of a formula's text.
+std::string inlineCell(const std::string& text, int style = 0, const std::string& place = "A1") {
+    return "<c r=\"" + place + "\" s=\"" + std::to_string(style) +
+           "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text + "</t></is></c>";
+}
+std::string sharedCell(int index, const std::string& place) {
+    return "<c r=\"" + place + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+}
+std::string formulaCell(const std::string& text, const std::string& place) {
+    return "<c r=\"" + place + "\" t=\"str\"><f>D9</f><v>" + text + "</v></c>";
 }
 
 class CellCharactersImportTest : public wordmltest::WordMLImportTest {};
@@ -105,6 +121,10 @@
         {"a shared rich text's tab at the start of a run", "<c r=\"A1\" t=\"s\"><v>0</v></c>",
          {"<r><t>x</t></r><r><rPr><b/></rPr><t xml:space=\"preserve\">\ty</t></r>"}, u"x\u0004y"},
         {"a formula's text", "<c r=\"A1\" t=\"str\"><f>A2</f><v>a\tb</v></c>", {}, u"a\u0004b"},
+        {"a formula's text of two lines", formulaCell("a\nb", "A1"), {}, u"a\u0005b"},
+        {"a cell of a line end only", inlineCell("\n"), {}, u"\u0005"},
+        {"line ends side by side, at both ends", inlineCell("\n\na\n"), {}, u"\u0005\u0005a\u0005"},
+        {"a CR without an LF", inlineCell("a&#13;b"), {}, u"a\u0005b"},
         // The section's literals are made story text apart from the text, which keeps its own codes.
         {"under a text section", inlineCell(hello, 1), {}, u"x" + helloStored},
         {"a rich text under a text section", "<c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><r><t xml:space=\"preserve\">"
@@ -119,6 +139,27 @@
             ASSERT_EQ(importPackage(cellWorkbook(c.cell, prefix, c.sharedStrings), "Book.xlsx"), 0);
             EXPECT_EQ(story()->textString(), c.stored + u"\tz\r\r");
         }
+    }
+}
+
+// Cells of several kinds in several rows, each with tabs and line ends of its own: each code stands in the
+// cell that holds it, a text section's literal in its own cell alone, and the grid has one tab between two
+// cells and one paragraph end after a row, also where a cell's own code stands beside them.
+TEST_F(CellCharactersImportTest, EachCellOfAGridKeepsItsOwnTabsAndLineEnds) {
+    const std::vector<std::string> rows = {
+        inlineCell("a\tb") + sharedCell(0, "B1"),
+        formulaCell("e\tf", "A2") + inlineCell("g\nh", 1, "B2"),
+        inlineCell("\t", 0, "A3") + sharedCell(0, "B3"),
+        sharedCell(1, "A4") + inlineCell("\tj\n", 0, "B4"),
+    };
+    const std::vector<std::string> sharedStrings = {"<t>c&#10;d</t>", "<t xml:space=\"preserve\">\ti\t</t>"};
+    for (const std::string prefix : {"", "x"}) {
+        SCOPED_TRACE(prefix.empty() ? "scanner" : "parser");
+        ASSERT_EQ(importPackage(sheetWorkbook(rows, prefix, sharedStrings), "Book.xlsx"), 0);
+        EXPECT_EQ(story()->textString(), u"a\u0004b\tc\u0005d\r"
+                                         u"e\u0004f\txg\u0005h\r"
+                                         u"\u0004\tc\u0005d\r"
+                                         u"\u0004i\u0004\t\u0004j\u0005\r\r");
     }
 }
 
@@ -131,6 +172,21 @@
     ASSERT_EQ(stored->textString(), u"ab\u0004cd\tz\r\r");
     // No run starts inside the cell's text: an anchor would start one at the tab and another after it.
     for (const std::int32_t position : stored->formPositions()) EXPECT_TRUE(position == 0 || position > 5) << position;
+}
+
+// The same of every cell of a row, whatever its kind and whichever reader the sheet goes to.
+TEST_F(CellCharactersImportTest, ATabStartsNoRunInAnyCellOfARow) {
+    const std::string row = inlineCell("ab\tcd") + sharedCell(0, "B1") + formulaCell("ij\tkl", "C1");
+    for (const std::string prefix : {"", "x"}) {
+        SCOPED_TRACE(prefix.empty() ? "scanner" : "parser");
+        ASSERT_EQ(importPackage(sheetWorkbook({row}, prefix, {"<t>ef\tgh</t>"}), "Book.xlsx"), 0);
+        const auto stored = story();
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->textString(), u"ab\u0004cd\tef\u0004gh\tij\u0004kl\r\r");
+        // A cell is five units and the tab after it one: a run may start at either, not within a cell.
+        for (const std::int32_t position : stored->formPositions())
+            EXPECT_TRUE(position % 6 == 0 || position % 6 == 5 || position > 16) << position;
+    }
 }
 
 // The story form of a cell's text as the import makes it: a line end (CR LF, CR or LF) the line break, a
@@ -157,6 +213,29 @@
         }
     }
     return form;
+}
+
+// Expects a whole story's text and the characters its escaped units carry, in order: each escaped unit is
+// a run of its own, and the runs around them hold no such unit and carry no character.
+void expectStoryForm(const storytest::LoadedStory& stored, const StoryForm& expected) {
+    const std::u16string text = stored.textString();
+    ASSERT_EQ(text, expected.text);
+    std::u16string escaped;
+    for (std::int32_t index = 0; index + 1 < stored.formCount; ++index) {
+        const XForm& form = stored.forms[index];
+        const std::int32_t length = stored.forms[index + 1].position - form.position;
+        if (const std::optional<char16_t> character = escapedUnitOf(form, text.data() + form.position, length)) {
+            escaped += *character;
+        } else {
+            EXPECT_EQ(form.txtData, 0) << "the run at " << form.position;
+            EXPECT_EQ(std::u16string_view(text).substr(static_cast<std::size_t>(form.position),
+                                                       static_cast<std::size_t>(length))
+                          .find(storycode::kEscapedUnit),
+                      std::u16string_view::npos)
+                << "the run at " << form.position;
+        }
+    }
+    EXPECT_EQ(escaped, expected.escaped);
 }
 
 // A cell's control characters reach the story as its own characters, each escaped unit a run of one unit
@@ -195,26 +274,30 @@
             ASSERT_EQ(importPackage(cellWorkbook(c.cell, prefix, c.sharedStrings), "Book.xlsx"), 0);
             const auto stored = story();
             ASSERT_NE(stored, nullptr);
-            const StoryForm expected = storyFormOf(c.shown);
-            const std::u16string text = stored->textString();
-            ASSERT_EQ(text, expected.text + u"\tz\r\r");
-            std::u16string escaped;
-            for (std::int32_t index = 0; index + 1 < stored->formCount; ++index) {
-                const XForm& form = stored->forms[index];
-                const std::int32_t length = stored->forms[index + 1].position - form.position;
-                if (const std::optional<char16_t> character = escapedUnitOf(form, text.data() + form.position, length)) {
-                    escaped += *character;
-                } else {
-                    EXPECT_EQ(form.txtData, 0) << "the run at " << form.position;
-                    EXPECT_EQ(std::u16string_view(text).substr(static_cast<std::size_t>(form.position),
-                                                               static_cast<std::size_t>(length))
-                                  .find(storycode::kEscapedUnit),
-                              std::u16string_view::npos)
-                        << "the run at " << form.position;
-                }
-            }
-            EXPECT_EQ(escaped, expected.escaped);
-        }
+            const StoryForm shown = storyFormOf(c.shown);
+            expectStoryForm(*stored, {shown.text + u"\tz\r\r", shown.escaped});
+        }
+    }
+}
+
+// Escaped units on both sides of the tab between two cells and of a row's end: each keeps its character,
+// also where the neighbour holds the same one, and the tab or the row's end between them carries none.
+TEST_F(CellCharactersImportTest, EscapedUnitsOfNeighbouringCellsStayApart) {
+    const std::vector<std::string> rows = {
+        inlineCell("a_x000B_") + sharedCell(0, "B1"),
+        sharedCell(1, "A2") + inlineCell("_x0001__x0009_d_x0002_", 0, "B2"),
+    };
+    const std::vector<std::string> sharedStrings = {
+        "<t>_x000B_b_x000C_</t>", "<r><t>_x000C_</t></r><r><rPr><b/></rPr><t>c_x001F_</t></r>"};
+    const StoryForm expected = {u"a\u001C\t\u001Cb\u001C\r"
+                                u"\u001Cc\u001C\t\u001C\u0004d\u001C\r\r",
+                                u"\u000B\u000B\u000C\u000C\u001F\u0001\u0002"};
+    for (const std::string prefix : {"", "x"}) {
+        SCOPED_TRACE(prefix.empty() ? "scanner" : "parser");
+        ASSERT_EQ(importPackage(sheetWorkbook(rows, prefix, sharedStrings), "Book.xlsx"), 0);
+        const auto stored = story();
+        ASSERT_NE(stored, nullptr);
+        expectStoryForm(*stored, expected);
     }
 }
 
